The grouping behind the duplicate review is harder to follow than the rule it implements. `DuplikatePruefen` merges entries through a general parent tree and then has to sort the groups back into list order. It also hands each group on as two parallel lists, rows and entries, that must stay in step, and `GruppeBehalten` rebuilds the same pair. Please rework this so that an entry's group follows directly from its membership number or the entry it stands for, and a group is one list. The groups, their order, the proposals, kinds and ticks must stay exactly as they are.

The rule that `DuplikatePruefen` implements is short, and its own comment states it: entries with one number are one group, and an entry without a number joins the one it stands for by its name. The code that follows is much more general. It fills `eltern` with `std::iota`, joins roots through `wurzel` with path halving, collects members by root, and sorts pairs of first row and root. To trust the result, I have to work out that none of this generality matters.

A union-find structure pays off when links arrive in any order and two groups that already exist may have to merge. That does not happen here. Each row contributes at most one link, `v`, and the link has a fixed direction. A row with a number points at the first row with that number. A row without one points at `gleich[r]`, or at `form[r]` if `gleich[r]` is 0.

What matters is where the link of an entry without a number can lead. The comment on `vorbilder` answers this: it leads to the first entry of that name with a number, wherever it stands, else to the first without, and it is 0 where that is the row itself. So the target either has a number or is an earlier entry without one. No cycle is possible, and the group can be settled in two plain passes over the rows.

The first pass gives every numbered row the first row of its number. The second goes upwards through the remaining rows and copies the value of the target, or takes the row itself where there is no target. The order of the passes is essential, because an entry without a number may stand for a numbered one further down the list. I call this value `kopf`. Rows start at 1, so 0 can safely mean that a row is not settled yet.

Take four rows: "Meier, Hans" without a number, "Hans Meier" with 47, "Eva Kurz" without a number, and "Hans Meier" without a number. Today row 1 finds no equal name in `gleich` but finds row 2 through `form`, since both names fold to the same person name. Row 4 finds row 2 through `gleich`. In `eltern`, rows 1 and 4 therefore hang below row 2, row 3 stays alone, and the only group is 1, 2, 4.

With the two passes, `kopf` for row 2 becomes 2 first. Then row 1 takes 2 from its target, row 3 takes 3, and row 4 takes 2. The members are again 1, 2, 4, and row 3 is dropped because it is alone. Row 2 stays, as it has the number. Row 4 is `Gleich` and ticked, while row 1 is `GleicherName` and not ticked, because its spelling differs and it has no number.

The sort in `ordnung` has a real reason today. Suppose row 1 is "Eva Kurz" without a number, rows 2 and 3 are "Hans Meier" without one, and row 4 is "Eva Kurz" with 12. The roots are 4, 2, 2, 4, so walking `mitglieder` by root would put the group 2, 3 before the group 1, 4. Sorting by the first row corrects that.

I can get this order without sorting. If I walk the rows upwards and open a group when its `kopf` value first turns up, groups arise in the order of their first rows. In the example, value 4 gets place 0 and value 2 gets place 1, so 1, 4 comes before 2, 3 as before. A small map from the `kopf` value to that place is enough, and members also arrive in row order.

The second awkwardness is the pair of lists. `ableiten` and `vorschlag` take both `e` and `rows`, and index `i` must mean the same entry in each. `ableiten` also receives `behalten` as a row number and searches for it to recover the position, although `vorschlag` had that position in hand a moment earlier. If the row were ever missing, `k` would be one past the end and `*e[k]` would be invalid.

An entry that knows its own row removes all of that. I append `row` to `Eintrag` and set it in `eintrag`, so the existing initialisers keep their order. A group is then a single list of pointers, `Mitglieder`. `vorschlag` returns the chosen entry itself, and `ableiten` recognises that entry by its address. `art` no longer needs a separate row parameter. I prefer pointers to copies, because the entries hold several strings and already live in one vector.

The choice of who stays must not shift. The present loop replaces `beste` only when the rank is strictly greater, so the first of several equal entries wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. The rank remains the pair of having a number and `guete`, so the proposal is the same even when several entries tie.

`GruppeBehalten` keeps its early return: a row that is not in the group yields the group unchanged, before any cell is read. I look the row up in `gruppe` directly instead of first copying the rows out. The position found there is also the position in `e`, because `e` is filled in the order of the group. The pointers are taken only once `e` is complete, since growing the vector could otherwise move the entries.

For callers nothing changes. The review dialog replaces its group with what `GruppeBehalten` returns, and `AngehakteZeilen` still finds its ticks in the same `Duplikat` values. No signature outside the anonymous namespace is touched. An empty or negative `anzahl` probably still leaves only the unused slot 0 in `e`; that rests on `eintraege`, which I leave alone. In that case both passes and the collecting loop do nothing. `<numeric>` was only there for `std::iota`, so it can go.

The existing tests for groups and for choosing another entry already pin down kinds, ticks and the case of a row outside the group, and they must pass as they stand. Three cases deserve attention beside them: an entry without a number that stands for a later numbered one, two groups whose first rows and numbered rows are in opposite order, and a tie between equally good spellings. I also state in the comment on `vorbilder` where an entry without a number can lead, because the second pass now relies on it.

@@ -6,7 +6,6 @@
 #include "support/texthelpers.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -17,12 +16,13 @@
     Person person;            // for the review: its number in Nummernform
     std::string form;         // person.name.schluessel()
     int guete = 0;            // Schreibguete
+    int row = 0;
 };
 
 Eintrag eintrag(const CellTable& zellen, int r, bool pruefen) {
     const std::string& name = zellen.cell(kSpalteName, r);
     const std::string& nummer = zellen.cell(kSpalteDBVNr, r);
-    Eintrag e{Bereinigen(nummer, ' '), Duplikatschluessel(name), {}, {}, 0};
+    Eintrag e{Bereinigen(nummer, ' '), Duplikatschluessel(name), {}, {}, 0, r};
     if (pruefen) {
         e.person = PersonBilden(name, nummer);
         e.form = e.person.name.schluessel();
@@ -48,6 +48,7 @@
 // For each row, the row it stands for among the entries of the same name (by `name`): with a
 // number (by `nummer`), the first of that name and number; without, the first of that name
 // with a number, wherever it stands, else the first without. 0 where that is the row itself.
+// So an entry without a number stands for one with a number or for an earlier one without.
 std::vector<int> vorbilder(const std::vector<Eintrag>& e, std::string Eintrag::*name,
                            const std::string& (*nummer)(const Eintrag&)) {
     Erste mitNummer, namensNummer, ohneNummer;
@@ -82,40 +83,33 @@
 }
 
 // What an entry is beside the one of its group that stays.
-Duplikat art(const Eintrag& d, const Eintrag& bleibt, int row) {
+Duplikat art(const Eintrag& d, const Eintrag& bleibt) {
     const std::string& nr = d.person.nummer;
     const bool gleicheNummer = !nr.empty() && nr == bleibt.person.nummer;
     if (d.schluessel == bleibt.schluessel && (nr.empty() || gleicheNummer))
-        return {row, Duplikatart::Gleich, true};
+        return {d.row, Duplikatart::Gleich, true};
     if (gleicheNummer && DieselbePerson(d.person, bleibt.person))
-        return {row, Duplikatart::Schreibweise, true};
-    return {row, gleicheNummer ? Duplikatart::GleicheNummer : Duplikatart::GleicherName, false};
+        return {d.row, Duplikatart::Schreibweise, true};
+    return {d.row, gleicheNummer ? Duplikatart::GleicheNummer : Duplikatart::GleicherName, false};
 }
 
-Duplikatgruppe ableiten(const std::vector<const Eintrag*>& e, const std::vector<int>& rows,
-                        int behalten) {
+using Mitglieder = std::vector<const Eintrag*>; // the entries of one group, in row order
+
+// The group with `bleibt`, one of m, as the entry that stays.
+Duplikatgruppe ableiten(const Mitglieder& m, const Eintrag& bleibt) {
     Duplikatgruppe g;
-    const auto k = size_t(std::find(rows.begin(), rows.end(), behalten) - rows.begin());
-    for (size_t i = 0; i < rows.size(); ++i)
-        g.push_back(i == k ? Duplikat{rows[i], Duplikatart::Behalten, false}
-                           : art(*e[i], *e[k], rows[i]));
+    for (const Eintrag* d : m)
+        g.push_back(d == &bleibt ? Duplikat{d->row, Duplikatart::Behalten, false}
+                                 : art(*d, bleibt));
     return g;
 }
 
 // The entry with a membership number, then the better spelling, then the first.
-int vorschlag(const std::vector<const Eintrag*>& e, const std::vector<int>& rows) {
-    size_t beste = 0;
-    auto rang = [&e](size_t i) { return std::pair(!e[i]->person.nummer.empty(), e[i]->guete); };
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rang(i) > rang(beste))
-            beste = i;
-    return rows[beste];
-}
-
-int wurzel(std::vector<int>& eltern, int r) {
-    while (eltern[size_t(r)] != r)
-        r = eltern[size_t(r)] = eltern[size_t(eltern[size_t(r)])];
-    return r;
+const Eintrag& vorschlag(const Mitglieder& m) {
+    auto rang = [](const Eintrag* e) { return std::pair(!e->person.nummer.empty(), e->guete); };
+    return **std::max_element(m.begin(), m.end(), [&rang](const Eintrag* a, const Eintrag* b) {
+        return rang(a) < rang(b);
+    });
 }
 
 } // namespace
@@ -137,50 +131,49 @@
     // at most one number.
     const std::vector<int> gleich = vorbilder(e, &Eintrag::schluessel, personNummer);
     const std::vector<int> form = vorbilder(e, &Eintrag::form, personNummer);
-    std::vector<int> eltern(e.size());
-    std::iota(eltern.begin(), eltern.end(), 0);
+    // For each row, the row its group goes by: the first of the group's number, else the first
+    // of the group. The numbers are settled before the rest, as an entry without one may stand
+    // for a later entry that has one.
+    std::vector<int> kopf(e.size());
     Erste ersteNummer;
+    for (size_t r = 1; r < e.size(); ++r)
+        if (const std::string& nr = e[r].person.nummer; !nr.empty())
+            kopf[r] = ersteNummer.try_emplace(nr, int(r)).first->second;
     for (size_t r = 1; r < e.size(); ++r) {
-        const std::string& nr = e[r].person.nummer;
-        const int v = !nr.empty() ? ersteNummer.try_emplace(nr, int(r)).first->second
-                      : gleich[r] ? gleich[r]
-                                  : form[r];
-        if (v)
-            eltern[size_t(wurzel(eltern, int(r)))] = wurzel(eltern, v);
+        if (kopf[r])
+            continue;
+        const int v = gleich[r] ? gleich[r] : form[r];
+        kopf[r] = v ? kopf[size_t(v)] : int(r);
     }
 
-    std::vector<std::vector<int>> mitglieder(e.size());
-    for (size_t r = 1; r < e.size(); ++r)
-        mitglieder[size_t(wurzel(eltern, int(r)))].push_back(int(r));
-    std::vector<std::pair<int, size_t>> ordnung; // first row, root
-    for (size_t w = 1; w < e.size(); ++w)
-        if (mitglieder[w].size() > 1)
-            ordnung.emplace_back(mitglieder[w].front(), w);
-    std::sort(ordnung.begin(), ordnung.end());
+    // Opened as the rows come, the groups stand in the order of their first rows.
+    std::vector<Mitglieder> mitglieder;
+    std::unordered_map<int, size_t> platz; // kopf, index in mitglieder
+    for (size_t r = 1; r < e.size(); ++r) {
+        const auto [it, neu] = platz.try_emplace(kopf[r], mitglieder.size());
+        if (neu)
+            mitglieder.emplace_back();
+        mitglieder[it->second].push_back(&e[r]);
+    }
     std::vector<Duplikatgruppe> gruppen;
-    for (const auto& [erste, w] : ordnung) {
-        const std::vector<int>& rows = mitglieder[w];
-        std::vector<const Eintrag*> es;
-        for (const int r : rows)
-            es.push_back(&e[size_t(r)]);
-        gruppen.push_back(ableiten(es, rows, vorschlag(es, rows)));
-    }
+    for (const Mitglieder& m : mitglieder)
+        if (m.size() > 1)
+            gruppen.push_back(ableiten(m, vorschlag(m)));
     return gruppen;
 }
 
 Duplikatgruppe GruppeBehalten(const CellTable& zellen, const Duplikatgruppe& gruppe, int row) {
-    std::vector<int> rows;
-    for (const Duplikat& d : gruppe)
-        rows.push_back(d.row);
-    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+    const auto gewaehlt = std::find_if(gruppe.begin(), gruppe.end(),
+                                       [row](const Duplikat& d) { return d.row == row; });
+    if (gewaehlt == gruppe.end())
         return gruppe;
     std::vector<Eintrag> e;
-    for (const int r : rows)
-        e.push_back(eintrag(zellen, r, true));
-    std::vector<const Eintrag*> es;
+    for (const Duplikat& d : gruppe)
+        e.push_back(eintrag(zellen, d.row, true));
+    Mitglieder m;
     for (const Eintrag& x : e)
-        es.push_back(&x);
-    return ableiten(es, rows, row);
+        m.push_back(&x);
+    return ableiten(m, e[size_t(gewaehlt - gruppe.begin())]);
 }
 
 std::vector<int> AngehakteZeilen(const std::vector<Duplikatgruppe>& gruppen) {
